The failure tests for stick copies and restores promise more than they check. A copy is accepted on its member count alone, although the restore test says the target "checks clean". The stick copy is failed only at a few kinds of step, over an earlier copy or while its folder is being made, and is never stopped part-way. We want the stick copy failed and stopped at every file step, both as the day's first copy and over an earlier one. Copies should be checked as whole databases, failed runs should leave no temporary files, and a stopped run must not block the next. These copies are the club's safety net.

I start from what the tests accept as a good database. The stick tests and the restore loop both ask `BackupTestDb::members` for a number and compare it with 3 or 4. That helper counts members, so it says something about one table and nothing about the rest of the file. The comment above the restore test nevertheless says that the target "checks clean", and the lines that read the target do not establish that.

A concrete case shows the gap. Suppose a copy ends up with a damaged page in an index or in a table other than the members' one. The count can still come back as 4, and `EXPECT_EQ(BackupTestDb::members(second.target), 4)` is satisfied. With SQLite's own integrity check in front of the count, the same file gives -1 and the expectation fails. For a backup this difference matters, because nobody looks at the copy until it is needed.

The second gap is in the stick copy's failures. The present loop goes through `Sync`, `Verify` and `Rename`, and its fault function refuses a step of the chosen kind whenever it comes up. Each round works on 31 January 2026, where an earlier copy with three members already lies. Creating the temporary file and writing it are not in that list, and neither is a day's first copy, where there is no earlier file to fall back on.

The third gap is the stopped program. A stick can be pulled out, or the machine switched off, in the middle of a copy. `FailingFileSafety` models this with `stopAt`, which refuses the chosen step and every later one, so the clean-up cannot reach the disk either. The restore test already uses it, but the stick copy is only failed, never stopped.

The natural solution is to give the stick copy the same treatment as the restore. One clean run counts the steps, then each step number is failed once and afterwards stopped at. I prefer this to adding more `FileStep` values to the existing loop, because the counted form follows the copy if its steps change, and it also separates the first occurrence of a step from a later one. I keep the existing loop, since refusing every step of one kind is a different fault from refusing a single step.

For the content check I add a small helper, `wholeMembers`. It opens the file, runs `PRAGMA integrity_check`, and returns the member count only when the answer is "ok". A missing file, a file that does not open and a file that fails the check all give -1. A plain integer lets me state the day's condition before a run as one value: 3 over an earlier copy, and -1 when the day has none. The `DbException` is caught so that a damaged file becomes an ordinary failed expectation with its trace, not an exception that ends the whole test.

The new stick test takes its earlier copy while the club has three members, and then adds a fourth. The two states therefore cannot be confused: 3 is always the earlier copy and 4 is always the new one. Before each run the program's folder on the stick is removed completely, and the earlier copy is put back only in the second round. This also clears whatever a stopped run left there, so one run cannot influence the next.

Take a rename that fails once. As the day's first copy, the expected result is an error, a member value of -1 and an empty day folder. Over the earlier copy it is an error, a value of 3 and a folder holding just `Erämiehet.mdb`. The present loop covers the second situation with a count of 3 and a folder size of 1. It says nothing about the first, and a size of 1 does not say which file is there, so I compare the name as well.

I have to be careful about which failures must be reported. `FileSafety::rename` does not report a failed folder flush once the name has changed, because the rename cannot be undone by it. The restore test already leaves folder flushes out for the same reason, and I do the same for the stick. I also leave out removals, since a failed tidying step may probably be passed over without harm to the copy. For those steps the test still requires the earlier state or the whole new copy.

One rule holds for every run, failed or stopped: when no error comes back, the new copy with four members must be in place. A false success is the worst outcome here, because the user puts the stick away and trusts it. I also check the club's own database after each run, since a failed copy has no business changing its source.

Leftover files need different expectations for the two modes. After a single failure the clean-up can work, so no temporary file may remain. After a stop it cannot work, so a hidden file may well lie beside the target, and forbidding it would be wrong. What must hold is that the leftover does not get in the way, so after each stop I run the same copy again without faults and expect four members.

The restore loop gets the same additions. Its folder can legitimately contain other files, including the journal that the setup writes beside the target, so comparing the whole listing would be too strict. The program's temporary files are hidden, with names beginning with a dot, and the `temporaries` helper lists exactly such names. After a stopped restore the next one must succeed, leave three members and, in the link round, keep the link pointing at the same file.

Two smaller places follow from the same purpose. The file over four GiB is refused, but the present check looks only at the target's name, so a temporary file in the day folder would go unnoticed; an empty listing covers that. The restore's counting run checks only that no error came back, and it should also show that the backup's three members have arrived whole, because every later round relies on it.

What the tests should pin down, then, is the promise itself: the old state or the whole new file, an honest report, nothing left after a failure and a free road after a stop. I keep the step names in the traces, so that a failing round says at once where it was interrupted. No program code has to change, because these expectations follow from what the copy and restore functions already promise. The cost is more runs on a small database, which should be acceptable.

@@ -35,6 +35,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The members of the database at path when SQLite's own check finds the whole file clean; -1 when
+// there is no file, or one that does not open or fails the check.
+int wholeMembers(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return -1;
+    try {
+        Database db = Database::open(path);
+        if (db.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QStringLiteral("ok"))
+            return -1;
+    } catch (const DbException&) {
+        return -1;
+    }
+    return BackupTestDb::members(path);
+}
+
+// The program's temporary files in folder: their names are hidden ones.
+QStringList temporaries(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 TEST(StickBackup, CopiesTheOpenDatabaseIntoTheDayFolderAndReplacesTheDaysCopy)
@@ -46,15 +68,15 @@
     const auto first = StickBackup::copyToStick(club.path(), stickAt(mount.path()), QDate(2026, 3, 5));
     ASSERT_FALSE(first.error) << first.error->text().toStdString();
     EXPECT_EQ(first.target, mount.path() + QStringLiteral("/Tikkeli/20260305/Erämiehet.mdb"));
-    EXPECT_EQ(BackupTestDb::members(first.target), 3);
+    EXPECT_EQ(wholeMembers(first.target), 3);
 
     live.execute(QStringLiteral("INSERT INTO jr (Nimi) VALUES (?)"), {Value("Uusi")});
     const auto second = StickBackup::copyToStick(club.path(), stickAt(mount.path()), QDate(2026, 3, 5));
     ASSERT_FALSE(second.error);
     EXPECT_EQ(second.target, first.target);
-    EXPECT_EQ(BackupTestDb::members(second.target), 4);
+    EXPECT_EQ(wholeMembers(second.target), 4);
     EXPECT_EQ(entries(mount.path() + QStringLiteral("/Tikkeli/20260305")), QStringList{QStringLiteral("Erämiehet.mdb")});
-    EXPECT_EQ(BackupTestDb::members(club.path()), 4);
+    EXPECT_EQ(wholeMembers(club.path()), 4);
     live.close();
 }
 
@@ -67,14 +89,16 @@
     BackupTestDb::addMember(club.path(), QStringLiteral("Uusi"));
 
     FailingFileSafety files;
+    // Here every step of the kind fails; the next test fails the steps one at a time.
     for (const FileStep failing : {FileStep::Sync, FileStep::Verify, FileStep::Rename}) {
         const QString name = FileStepName(failing);
         files.fault = [failing](FileStep step, const QString&) { return step == failing ? EIO : 0; };
         const auto r = StickBackup::copyToStick(club.path(), stickAt(mount.path()), QDate(2026, 1, 31));
         ASSERT_TRUE(r.error) << name.toStdString();
         EXPECT_FALSE(r.error->description.isEmpty());
-        EXPECT_EQ(BackupTestDb::members(first.target), 3) << name.toStdString();
-        EXPECT_EQ(entries(mount.path() + QStringLiteral("/Tikkeli/20260131")).size(), 1) << name.toStdString();
+        EXPECT_EQ(wholeMembers(first.target), 3) << name.toStdString();
+        EXPECT_EQ(entries(mount.path() + QStringLiteral("/Tikkeli/20260131")),
+                  QStringList{QStringLiteral("Erämiehet.mdb")}) << name.toStdString();
     }
 
     files.fault = [](FileStep step, const QString&) { return step == FileStep::MakeFolder ? EACCES : 0; };
@@ -82,6 +106,76 @@
     ASSERT_TRUE(denied.error);
     EXPECT_EQ(denied.error->text(), QStringLiteral("70: Käyttöoikeus evätty"));
     EXPECT_FALSE(QFileInfo::exists(mount.path() + QStringLiteral("/Tikkeli/20260201")));
+}
+
+// The copy to the stick, failed and then stopped at each of its file steps, as the day's first copy
+// and over an earlier one: the day's name has what it had before or the whole new copy, and no
+// error means the new copy. A failed copy leaves no temporary file; after a stopped one, which
+// may, the day's next copy goes through.
+TEST(StickBackup, FailedOrStoppedAtEveryStepTheDaysCopyIsTheEarlierOneOrTheNewOne)
+{
+    BackupTestDb club;
+    QTemporaryDir dir;
+    QTemporaryDir mount;
+    const QString earlier = dir.filePath(QStringLiteral("aiempi.mdb"));
+    ASSERT_FALSE(DatabaseCopy::copy(club.path(), earlier));       // three members
+    BackupTestDb::addMember(club.path(), QStringLiteral("Uusi")); // the new copy: four
+    const VolumeInfo stick = stickAt(mount.path());
+    const QDate day(2026, 1, 31);
+    const QString folder = mount.path() + QStringLiteral("/Tikkeli/20260131");
+    const QString target = folder + QStringLiteral("/Erämiehet.mdb");
+    for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(overEarlier ? "over the day's earlier copy" : "the day's first copy");
+        const int before = overEarlier ? 3 : -1;
+        auto reset = [&] {
+            ASSERT_TRUE(QDir(mount.path() + QStringLiteral("/Tikkeli")).removeRecursively());
+            if (overEarlier) {
+                ASSERT_TRUE(QDir().mkpath(folder));
+                ASSERT_FALSE(DatabaseCopy::copy(earlier, target));
+            }
+        };
+        int total = 0;
+        {
+            reset();
+            FailingFileSafety count;
+            ASSERT_FALSE(StickBackup::copyToStick(club.path(), stick, day).error);
+            total = count.steps();
+        }
+        ASSERT_GE(total, 3);
+        EXPECT_EQ(wholeMembers(target), 4);
+        for (const bool stop : {false, true}) {
+            for (int n = 1; n <= total; ++n) {
+                reset();
+                StickBackup::Result r;
+                QString step;
+                {
+                    FailingFileSafety files;
+                    (stop ? files.stopAt : files.failAt) = n;
+                    r = StickBackup::copyToStick(club.path(), stick, day);
+                    step = files.calls.value(n - 1);
+                }
+                SCOPED_TRACE((stop ? "stopped at " : "failed at ") + step.toStdString());
+                const int members = wholeMembers(target);
+                EXPECT_TRUE(members == before || members == 4) << members;
+                if (!r.error) {
+                    EXPECT_EQ(members, 4);
+                }
+                // A folder flush or a removal may fail without harm to the copy.
+                if (!stop && !step.startsWith(FileStepName(FileStep::SyncFolder))
+                    && !step.startsWith(FileStepName(FileStep::Remove))) {
+                    EXPECT_TRUE(r.error.has_value());
+                    EXPECT_EQ(members, before);
+                    EXPECT_EQ(entries(folder), overEarlier ? QStringList{QStringLiteral("Erämiehet.mdb")} : QStringList());
+                }
+                if (stop) {
+                    EXPECT_FALSE(StickBackup::copyToStick(club.path(), stick, day).error);
+                    EXPECT_EQ(wholeMembers(target), 4);
+                }
+                EXPECT_EQ(wholeMembers(club.path()), 4);
+                ConnectionRegistry::closeAll(target);
+            }
+        }
+    }
 }
 
 TEST(StickBackup, AFileOverFourGiBIsNotCopiedToFat)
@@ -98,10 +192,12 @@
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->fileTooLarge);
     EXPECT_FALSE(QFileInfo::exists(r.target));
+    EXPECT_EQ(entries(mount.path() + QStringLiteral("/Tikkeli/20260131")), QStringList());
 }
 
 // The restore's copy road, failed and then stopped at each of its file steps: the target is the
 // old file or the whole backup, checks clean, and the failure is reported exactly when it happened.
+// A failed restore leaves no temporary file, and after a stopped one the next restore goes through.
 // A target that is a link to the club's file stays that link, and the file behind it is the one
 // replaced.
 TEST(BackupRestore, FailedOrStoppedAtEveryStepTheTargetIsTheOldFileOrTheBackup)
@@ -135,6 +231,7 @@
             total = count.steps();
         }
         ASSERT_GE(total, 4);
+        EXPECT_EQ(wholeMembers(file), 3);
         for (const bool stop : {false, true}) {
             for (int n = 1; n <= total; ++n) {
                 reset();
@@ -148,14 +245,20 @@
                 }
                 SCOPED_TRACE((stop ? "stopped at " : "failed at ") + step.toStdString());
                 EXPECT_EQ(QFileInfo(target).symLinkTarget(), overLink ? file : QString());
-                const int members = BackupTestDb::members(file);
+                const int members = wholeMembers(file);
                 EXPECT_TRUE(members == 3 || members == 4) << members;
                 if (!stop && !step.startsWith(QStringLiteral("syncfolder"))) {
                     EXPECT_TRUE(error.has_value());
                     EXPECT_EQ(members, 4);
+                    EXPECT_EQ(temporaries(QFileInfo(file).path()), QStringList());
                 }
                 if (!error) {
                     EXPECT_EQ(members, 3);
+                }
+                if (stop) {
+                    EXPECT_FALSE(BackupRestore::copyIntoPlace(backup, target));
+                    EXPECT_EQ(wholeMembers(file), 3);
+                    EXPECT_EQ(QFileInfo(target).symLinkTarget(), overLink ? file : QString());
                 }
                 ConnectionRegistry::closeAll(file);
             }
